Scanning a template for '#' names gets disproportionately slow as the template grows. For each variable it makes, `AutoBind` looks through the entries already in `varData` one by one to find one with the same name, so the cost rises with the square of the number of variables. It also builds temporary strings for '#' names that turn out to bind nothing, and builds the replacement log text when the log is switched off. Large templates should bind in time roughly proportional to their size. The resulting entries, their order, the replacement rules and the logged text must stay exactly as they are.

`Visit` handles one object, then calls itself for each child. When an object's name starts with '#' and its prefix has a factory that produces a variable, the code runs `std::find_if` over `varData` and compares names until it finds a match or reaches the end. Nothing learned by one search is kept for the next, and that is the cause of the quadratic cost.

Take a tree with 300 distinct variables and an empty `varData`. The first search compares nothing, the second compares one name, and the last compares 299, which makes 44,850 comparisons in total. A second scan of the same tree finds each entry at its own position, so it makes 45,150 comparisons although it changes nothing. With an index from name to position, each scan makes 300 hash lookups, plus one pass over the existing entries when there are any.

The index should live for one scan. `varData` is a public vector that is also exposed as a field, so other code can change it between scans without this class noticing. An index kept as a member would need a rule for going stale, and it would also need a change to the class declaration. Building it afresh for each scan avoids both problems, and the pass over the existing entries visits no more of them than one unsuccessful search does today.

The recursion has to carry that index, but `Visit` takes only a transform. I therefore move the recursive work into a file-local function, `BindTree`, which receives the array and the index by reference, and `Visit` becomes the place that owns the index and starts the walk. `AutoBind` keeps calling `Visit` as before. I considered an explicit stack of pending transforms, but it would have to push children in reverse to keep the order, and the recursion itself is not what makes the scan slow.

The index maps a name to a position in the array, not to a pointer or a `string_view`. `varData` grows during the scan, and growth can move its entries. A pointer to an entry would then dangle, and so could a view into the characters of a short name, since those are usually stored inside the string object. A position stays correct because the scan only appends to the array or overwrites entries in place. The price is one copied string per indexed name, which I accept for the simpler lifetime.

Duplicates need care. `std::find_if` returns the first entry with a name, and `GetVar` also lets the first entry of a name decide. `varData` can be filled from elsewhere, so it may already hold, say, `txt_title` at positions 0 and 3. `try_emplace` leaves an existing key alone, so filling the index from front to back keeps position 0 for that name, and the entry at position 3 is left untouched, as it is now.

Names repeated within the tree go through the same call. Suppose two objects are both named `#btn_ok`, both have a button, and the array starts empty. Today the first one appends `btn_ok`, and the second one finds that entry, sees a different value and replaces it. In the new code `try_emplace` records position 0 for the first object and reports that it inserted the key, so the entry is appended. For the second object it reports the existing key, and the entry at position 0 goes through the same `GetValue` comparison and the same `Set`. `Set` copies the name as well, but it is the same name, so the recorded position remains valid.

I build the index only when the first variable is made. A tree whose objects carry no bindable names has no use for it, and copying the names of a long existing array would be wasted work there. For a template with only a handful of variables, the hash table may cost about as much as the short searches it replaces, or slightly more. That is a fixed, small amount, whereas the present cost keeps growing with the template.

The strings taken from the name are the second cost. For `#btn_ok`, the present code creates `btn_ok` as `rest` and then `btn` as `prefix`, and it does this before it knows whether the prefix has a factory. A decorative object called `#background_left_corner` pays for both strings and gets nothing. With `rest` and `prefix` as `std::string_view`, the same `substr` and `find` calls yield the same text, including the case without an underscore, where `find` returns `npos` and the whole rest is the prefix. The views point into the object's own name, which nothing in this function changes.

The factory table is a map with `std::string` keys and the default ordering, so its `find` does not accept a view. Its type is part of the class's public interface, so I leave it alone. `FindFactory` compares the view with the keys in turn instead. The table probably has one prefix per kind of widget, and comparing strings of different lengths is cheap, so a plain loop is enough. A second table keyed by views would be one more thing to keep in step. The name is copied into `made->name` only after a factory has produced a variable, because the entry really does need its own string.

The replacement message is the last piece. The code concatenates it before calling `Log`, even when the log is off. `DebuggerUtil::Writes` exists to tell a busy caller whether a line would be written, so I ask it first. The text stays the same when the line is written, and the entry is replaced whether or not anything is logged.

A test should pin the results, not the timing. It should cover parent before child and siblings in order, a second scan that leaves the entry count and order unchanged, a repeated name in one tree that ends with the later object's value at the earlier position, and an array that already holds two entries of one name, where only the first is replaced. A name such as `#btn` without an underscore and one with an unknown prefix belong there too, since both now go through views. A case with a few hundred variables, checked by name and position, would also exercise the index while the array grows.

@@ -1,11 +1,16 @@
 /*
  * Collects named references to objects in a template by scanning its tree for names that start
- * with '#'. AutoBind walks from its own transform down, and Visit uses the name's prefix to pick a
- * factory from AutoBindDict, which builds a typed variable or none. The result is added to varData
- * or replaces the entry of the same name; the scan removes no entries. A separate table, varKeys,
- * maps each variable type to its field name and is filled on first use.
+ * with '#'. AutoBind walks from its own transform down, and BindTree uses the name's prefix to
+ * pick a factory from AutoBindDict, which builds a typed variable or none. The result is added to
+ * varData or replaces the entry of the same name, which an index made for the scan finds; the scan
+ * removes no entries. A separate table, varKeys, maps each variable type to its field name and is
+ * filled on first use.
  */
 #include "core/ui/CPrefabVar.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/gameutil/DebuggerUtil.h"
 #include "platform/lua/ClassBuilder.h"
@@ -16,6 +21,31 @@
 
 namespace {
 using platform::scene::GameObject;
+
+// Where each name stands in varData. Positions, unlike pointers, stay right when the array moves
+// its entries as it grows.
+using EntryIndex = std::unordered_map<std::string, std::size_t>;
+
+EntryIndex IndexEntries(const std::vector<VarData>& entries) {
+    EntryIndex index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Of several entries with one name the first is kept, the one GetVar goes by too.
+        index.try_emplace(entries[i].name, i);
+    }
+    return index;
+}
+
+// The factory of a prefix, or null. The table is small and its keys are strings, so comparing them
+// in turn spares making a string of the prefix.
+const CPrefabVar::Factory* FindFactory(std::string_view prefix) {
+    for (const auto& [key, factory] : CPrefabVar::AutoBindDict()) {
+        if (key == prefix) {
+            return &factory;
+        }
+    }
+    return nullptr;
+}
 
 // Slot is the VarData member that receives the component, so one template serves each widget kind
 // whose class is known at compile time.
@@ -126,29 +156,38 @@
     Visit(transform());
 }
 
-void CPrefabVar::Visit(platform::scene::Transform* t) {
+namespace {
+// Binds t's object and everything under it into varData. The index is shared by the whole scan and
+// made at the first variable, so a tree that yields none does not pay for it.
+void BindTree(platform::scene::Transform* t, std::vector<VarData>& varData,
+              std::optional<EntryIndex>& index) {
     GameObject* go = t->gameObject();
     const std::string& objName = go->name();
     if (!objName.empty() && objName.front() == '#') {
-        const std::string rest = objName.substr(1);
+        const std::string_view rest = std::string_view(objName).substr(1);
         // "#btn_ok" gives the name "btn_ok" and the prefix "btn". Without an underscore find
         // returns npos and the whole rest is the prefix, so "#btn" also binds a button, named
         // "btn".
-        const std::string prefix = rest.substr(0, rest.find('_'));
-        const auto& dict = AutoBindDict();
-        const auto it = dict.find(prefix);
-        if (it != dict.end()) {
+        const std::string_view prefix = rest.substr(0, rest.find('_'));
+        if (const auto* factory = FindFactory(prefix)) {
             // An object lacking the component its prefix asks for makes no variable, but its
             // children are still visited.
-            if (auto made = it->second(go)) {
+            if (auto made = (*factory)(go)) {
                 made->name = rest;
-                auto same = std::find_if(varData.begin(), varData.end(),
-                                         [&](const VarData& v) { return v.name == rest; });
-                if (same == varData.end()) {
+                if (!index) {
+                    index = IndexEntries(varData);
+                }
+                // A new name is recorded at the position push_back is about to fill.
+                const auto [entry, added] = index->try_emplace(made->name, varData.size());
+                if (added) {
                     varData.push_back(std::move(*made));
-                } else if (same->GetValue() != made->GetValue()) {
-                    same->Set(*made);
-                    core::gameutil::DebuggerUtil::Log("Auto bind replace var! name: " + rest);
+                } else if (VarData& same = varData[entry->second];
+                           same.GetValue() != made->GetValue()) {
+                    same.Set(*made);
+                    if (core::gameutil::DebuggerUtil::Writes()) {
+                        core::gameutil::DebuggerUtil::Log("Auto bind replace var! name: " +
+                                                          made->name);
+                    }
                 }
             }
         }
@@ -156,8 +195,15 @@
     // Children come after their parent and in sibling order, which sets the order of new entries
     // in varData.
     for (int i = 0; i < t->childCount(); ++i) {
-        Visit(t->GetChild(i));
-    }
+        BindTree(t->GetChild(i), varData, index);
+    }
+}
+}  // namespace
+
+void CPrefabVar::Visit(platform::scene::Transform* t) {
+    // Kept for this scan only, as varData is open to changes between scans.
+    std::optional<EntryIndex> index;
+    BindTree(t, varData, index);
 }
 
 }  // namespace core::ui
